Written numbers should round halves away from zero, but a value lying exactly halfway between two 15-digit decimals can go to the even digit instead: 1000000000000.125 comes out as 1000000000000.12 at two decimals, while 1000000000000.375 gives 1000000000000.38. Such ties should go away from zero in the 15-digit form behind the fixed-decimal output, so that equal halves round alike. Rounding half to even must stay as it is.

`toDecimal15` reads the shortest digits of the value, keeps 15 of them and leaves the others in `rest`. When `rest` starts with '5' or more it raises `d.digits`, which is half away from zero. The exception is `rest == "5"`, where the shortest digits end on a 16-digit midpoint and cannot say on which side of it the binary value lies. That case returns `exactDecimal15(magnitude)`, which is right for a value slightly off the midpoint. When the value is the midpoint itself, `exactDecimal15` takes the even digit, because a `std::to_chars` call with a precision resolves ties that way.

Take 1000000000000.125, which a double holds exactly. Its first 15 digits are 100000000000012 and `rest` is "5". Today the even digit 2 stays, so two decimals give 1000000000000.12. With the exact digits read past the fifteenth, `rest` begins with '5' followed by zeros, `d.digits` becomes 100000000000013 and the result is 1000000000000.13. The whole number 1234567890123445 shows the same fault: its 15 digits stay at 123456789012344 today and become 123456789012345. By contrast, 1000000000000.375 already goes up to 1000000000000.38, since 37 is odd, and it keeps that result.

Changing `exactDecimal15` itself would be the shorter route, but half-even rounding needs its tie behaviour, and one caller in the number writing code also takes it directly. I therefore leave it alone and give `toDecimal15` its own way to settle a midpoint: write out every digit of the exact value, cut after 15 and apply the same "'5' or more goes up" test. Writing only a few extra digits is not safe, because a value just below the midpoint could have its 4999… rounded to 5000… by `std::to_chars`. A double has at most 767 significant digits, so that precision shows them all without any rounding. The long buffer is needed only when `rest` is exactly "5", which should be rare.

The step that raises `d.digits` also handles the carry to 10^15, and both paths need it, so it becomes a small shared function. The carry matters for 999999999999999.5: its digits go up to 10^15, are divided by ten, and `exponent` and `leading` each grow by one. Values off a midpoint keep their present result, because the exact digits after the fifteenth start with '4' or less below it and with '5' above it.

The fixed forms pass `decimal15(value)` on to the rounding, so they should pick up the new tie result, and negative values should follow, since `toDecimal15` works on the magnitude. A test should pin down 1000000000000.125 and its negative at two decimals, 1000000000000.375 as the case that already goes up, 1234567890123445 above 10^15, and 999999999999999.5 for the carry. It should also check that `roundHalfEven(1000000000000.125, 2)` still gives 1000000000000.12, so that the two rules stay apart.

@@ -36,6 +36,32 @@
     return d;
 }
 
+// The exact decimal form of a double has at most this many significant digits.
+constexpr int kMostExactDigits = 767;
+
+// Rounds `d` by the digits that follow its own, a half going away from zero.
+void roundByRest(Decimal15& d, std::string_view rest) {
+    if (!rest.empty() && rest[0] >= '5' && ++d.digits == kWholePowersOfTen.back()) {
+        d.digits /= 10;
+        ++d.exponent;
+        ++d.leading;
+    }
+}
+
+// The exact value rounded to 15 digits, a value exactly on a half going away from zero, where
+// exactDecimal15 takes the even digit. Every digit is written out, so that std::to_chars itself
+// rounds nothing.
+Decimal15 exactHalfAway(double magnitude) {
+    std::array<char, kMostExactDigits + 8> text{};  // the digits, the point and the exponent
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                    std::chars_format::scientific, kMostExactDigits - 1)
+                          .ptr;
+    std::string_view rest;
+    Decimal15 d = readScientific(text.data(), end, rest);
+    roundByRest(d, rest);
+    return d;
+}
+
 // The powers of ten that a double holds exactly, 10^0 to 10^22.
 constexpr auto kExactPowersOfTen = [] {
     std::array<double, 23> powers{};
@@ -101,13 +127,9 @@
     std::string_view rest;
     Decimal15 d = readScientific(text.data(), end, rest);
     if (rest == "5") {
-        return exactDecimal15(magnitude);
-    }
-    if (!rest.empty() && rest[0] >= '5' && ++d.digits == kWholePowersOfTen.back()) {
-        d.digits /= 10;
-        ++d.exponent;
-        ++d.leading;
-    }
+        return exactHalfAway(magnitude);
+    }
+    roundByRest(d, rest);
     return d;
 }
 
